The size warning misses some fuselages that do not fit the simulator's 20 m view. It overlooks sections between the two end ones that lie too far from each other along x, and it ignores how far the body reaches vertically from its lowest to its highest point. Such a glider should get the existing warning, so that the designer learns of it before flying. Bodies that are warned about today must still be.

For the body, `tooLarge` pairs every section with `sections.front()` and `sections.back()` and checks the distance along x for each pair. That finds the full length only when one of the end sections is also an extreme in x. Nothing in the loop requires the sections to be ordered by x, so two inner sections can lie more than 20 m apart while each stays within 20 m of both ends. The vertical direction has a different gap. `a.h` is measured from zero, and the section's `z`, which is the bottom of its ellipse, is never read. A body whose sections sit at very different heights is therefore judged only by the height of each single section.

Take sections at x = 0, -12, 12 and 0, with small widths and heights. Every pair today includes a section at 0, so the largest distance checked is 12 and the function returns false, although the body is 24 m long. With running extremes, `front` is -12 and `back` is 12, so the 24 m are compared with `kLongestLength` and the result is true. For the vertical case, take one section with z = -12 and h = 1 and another with z = 12 and h = 1, placed 5 m apart. Today the values checked are 5, the widths and 1, so there is no warning. With the new check, `bottom` is -12 and `top` is 13, which makes 25 m and gives the warning.

Comparing every section with every other one would also cure the x case, but it is quadratic and still needs separate care for z. One pass that keeps the lowest and highest values covers both directions, and it is how the surfaces are already measured with `lo` and `hi`. The width needs no such range, because a section has no sideways offset, so `l` stays a check per section.

The delicate part is NaN. `beyond` is negated so that a NaN counts as too large, but `std::min(front, x)` returns `front` when x is NaN, and a running range would lose it. I therefore check each section alone before it enters the range: `beyond(s.x, s.x)` is false for a finite x and true for a NaN or an infinity, which keeps today's warning for those. The same check on `z` means that a NaN or infinite `z` now gives the warning too, where today it is ignored. An empty body must return false before `front()` is called. The top of a section has to be summed in double, since a float sum can round and push a height of exactly 20 m over the limit. A negative `h` does not raise `top`, so by itself it still triggers nothing.

Tests should pin down both examples above, a body of exactly 20 m that stays without the warning, a NaN x in an inner section, and an empty body. The analyse command prints whatever warnings it gets, so it needs no change. One existing test expects a glider analysis with no warnings at all; its body is probably far below 20 m in height, but that still has to be checked.

@@ -48,7 +48,8 @@
            !std::isfinite(p.env) || !std::isfinite(p.fleche) || !std::isfinite(p.diedre);
 }
 
-// Whether a surface, both halves counted, or the body spans more than the simulator shows.
+// Whether a surface, both halves counted, or the body, all its sections taken together, spans
+// more than the simulator shows.
 bool tooLarge(const Glider& glider) {
     // Negated for the same reason: a NaN extent counts as beyond.
     const auto beyond = [](double lo, double hi) { return !(hi - lo <= kLongestLength); };
@@ -72,13 +73,26 @@
             return true;
     }
     const std::vector<BodySection>& sections = glider.body.sections;
-    // Each section is paired with the first and the last, so the distance from either end section
-    // to every other section is checked; width and height are each measured from zero.
-    for (const BodySection& a : sections)
-        for (const BodySection& b : {sections.front(), sections.back()})
-            if (beyond(std::min(a.x, b.x), std::max(a.x, b.x)) || beyond(0, a.l) || beyond(0, a.h))
-                return true;
-    return false;
+    if (sections.empty())
+        return false;
+    // Sections may come in any order along x and sit at any height, so the extremes are sought
+    // over all of them.
+    double front = sections.front().x;
+    double back = front;
+    double bottom = sections.front().z;
+    double top = bottom;
+    for (const BodySection& s : sections) {
+        // std::min and std::max would pass over a NaN, so each section is checked alone first: x
+        // or z less itself is zero unless it is not finite.
+        if (beyond(s.x, s.x) || beyond(s.z, s.z) || beyond(0, s.l) || beyond(0, s.h))
+            return true;
+        front = std::min(front, double(s.x));
+        back = std::max(back, double(s.x));
+        bottom = std::min(bottom, double(s.z));
+        // Summed in double: a float sum could round a height of exactly the limit past it.
+        top = std::max(top, double(s.z) + double(s.h));
+    }
+    return beyond(front, back) || beyond(bottom, top);
 }
 
 } // namespace
